When the fan bridge refuses a request or takes the fans back from a client, it leaves no trace. One general message answers oversized, undecodable and incomplete requests alike, and another covers both a busy service and a rival owner. After an owner goes silent or disconnects, an error in returning the fans to the system is not reported.

Please have the bridge log which check refused a request, who gains or loses the fans and why, and how applies, restores, hand-backs and control service switches end. Routine successful applies should stay quiet by default. Replies and fan behaviour must not change.

The bridge decides who controls the fans, but it keeps its decisions to itself. Somebody who finds the fans back under the system, or a client complaining of a conflict, has to work out the cause from the code. The client's reply is often no help, because it carries only a general message and the detail is dropped before the reply is made.

The clearest case is `ZQFanError::invalidRequest`. In `handle()` it answers a payload over `ZQFanBridgeMaximumRequestSize`, a `ZQDecodingError`, an apply without data and a control service request without `enabled`. In `apply()` it answers a payload over `ZQFanBridgeMaximumApplySize` and any exception from parsing the control request. Both catch clauses leave the exception unnamed, so the text that says what failed to decode is lost at that point.

`ZQFanError::conflict` has the same problem with two causes. `apply()` and `restore()` test `fans_->busy() || !passesOwnership(id)` and give one answer for both. A busy service passes in a moment, whereas another owner may hold the fans for hours, so a reader of the log needs to know which one it was.

The losses of ownership matter more, because nobody is waiting for an answer there. `disconnect()` and `watchdogStep()` clear the owner and await `returnToSystem()`, and its comment says outright that the service's error is not read. If the hand-back fails, neither function mentions it, although this is the moment when the fans may be left in a forced mode without an owner.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without a rebuild. It gets `QtInfoMsg` as its threshold, so info lines and warnings appear by default and debug lines do not. The application already writes the result of `refusalReason` to its own output for a failed host check, so I leave host admission alone and cover requests and ownership.

The obvious central place would be `fail()`, through which the refusals pass. By then, however, it holds only the finished message, which is exactly the text that cannot tell the causes apart. The log call therefore belongs beside each check, where the cause is still known. A small helper, `logRefusal`, keeps these calls to one line and takes the operation's name from `rawValue`, so the log uses the same words as the protocol.

`returnToSystem()` could log its own outcome, but it does not know why it was called, and giving it a parameter would mean changing its declaration. Its two callers do know, and both hold `self` across the await, so they can safely read `fans_->mode()` and `fans_->error()` afterwards. They pass those to `logOutcome` together with the occasion. The comment on `returnToSystem()` has to say that its callers now log the error.

`logOutcome` reports the mode it finds and does not claim that the fans are back. A hand-back can end without an error and still show another mode, for instance if somebody chose one during the await, and the line should then state what is true. With an error it is a warning that carries the service's own text; without one it is an info line. The service's texts are shown to people and are probably localized, so a log line can mix English with another language. I accept that, since translating them back would be guesswork.

Take a watchdog tick with `lastHeartbeat_` at 100.0 and an uptime of 112.5 while the mode is maximum. The present lines compute 12.5, find it over the limit, end the ownership and hand the fans back without a word. The new lines do the same and write "nothing heard from the owner for 12.5 s (limit 10.0 s) in mode maximum", then "the owner lost the fans: silence", and after a clean hand-back "after the owner's silence the mode is system". An uptime of 110.0 still returns early and logs nothing, because the comparison stays `<=`.

As a second example, a client sends apply while another connection owns the fans and the service is idle. Today it gets the conflict message and nothing else happens. Under the new lines it gets the same message, and the log says "refused apply: another connection owns the fans". If the service is also busy, the log names the busy service, since that is the condition tested first.

Volume needs some care. An owner may send applies in quick succession, say while somebody drags a slider, so an apply that succeeds is only a debug line. The apply that takes the fans when there is no owner is an info line, because it changes who is in control. Its text includes the settings that the requested mode uses: the percentages for manual, or the sensor and the bounds of the curve for custom. The Qt macros evaluate their arguments only when the level is on, so with debug off no text is built for a successful apply by the current owner.

An apply can also fail late. If the ownership ends while `select()` is awaited and the requested mode, being other than system, is in force afterwards, `apply()` hands the mode back and then reports `ZQFanError::unavailable`, unless the service has an error of its own. That text alone does not explain much, so the hand-back gets its own outcome line, and the final warning gives both the requested settings and the mode actually in force. The warning has to come before `send()`, because the error is moved into the response there.

Restore and the control service answer their client already, but the log should show them too, since they change who drives the fans. A restore logs its outcome and, where it ends the caller's ownership, says that the owner gave up the fans. If it fails, the connection remains the owner exactly as now, and no such line appears. In `controlService()` I read the error once into a variable that serves both the log and the reply; nothing is awaited between the two uses, so the reply is the same.

A test can install a message handler with `qInstallMessageHandler` and drive the bridge through its fake service and timer. It should pin down that an oversized apply and an undecodable one give different lines but the same reply, that a conflict names the right cause, and that a hand-back failing after silence produces a warning with the service's error. It should also check that a second apply by the same owner logs nothing at the default level. I would match on the distinguishing part of a line and not on its whole text, so that the wording can still be improved.

@@ -5,11 +5,14 @@
  * restore, a disconnect, silence, the user or switching the control service off ends that. The
  * reason for a loss the owner did not cause itself waits in ownershipEnded_ for its next report or
  * heartbeat. start() opens the socket and makes the watchdog timer; shutdown() drops both before
- * the service.
+ * the service. Refused requests, changes of ownership and the outcome of each switch go to the log
+ * category "zqfan.bridge", since a reply names only the general kind of a failure and a lost owner
+ * may not be there to read one.
  */
 #include "ZQFanAppBridge.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "SecRequirement.h"
@@ -35,7 +38,54 @@
 constexpr std::string_view bridgeGone = "Ventora 已退出。";
 constexpr std::string_view controlServiceBusy = "Ventora 正在执行调速，请稍后重试。";
 
+// The lines are in English, except for the service's own error texts. Accepted applies are debug
+// lines, which are off by default, because an owner may send many in a row.
+Q_LOGGING_CATEGORY(bridgeLog, "zqfan.bridge", QtInfoMsg)
+
 std::string message(ZQFanError::Kind kind) { return ZQFanError(kind).errorDescription(); }
+
+std::string modeName(ZQFanMode mode) { return std::string(mode.rawValue()); }
+
+// The switch a client asks for, with the settings that its mode uses.
+std::string requestText(const ZQFanControlRequest& request) {
+  std::string text = modeName(request.mode);
+  if (request.mode == ZQFanMode::manual) {
+    for (const auto& [fan, percent] : request.percentages)
+      text += " " + std::to_string(fan) + "=" + QString::asprintf("%g%%", percent).toStdString();
+  } else if (request.mode == ZQFanMode::custom) {
+    const ZQFanCurve& curve = request.curve;
+    text += " " + curve.sensor +
+            QString::asprintf(" %g to %g C from %g%%", curve.lowerTemperature, curve.upperTemperature, curve.lowerPercent)
+                .toStdString();
+  }
+  return text;
+}
+
+// The client is told only the kind of the refusal, which several checks share; `why` names the check.
+void logRefusal(ZQFanBridgeOperation operation, const std::string& why) {
+  qCWarning(bridgeLog, "refused %s: %s", std::string(rawValue(operation)).c_str(), why.c_str());
+}
+
+// A busy service is tested for first, so it is also what the log names when both conflicts hold.
+std::string conflictReason(bool busy) {
+  return busy ? "the service is busy with another operation" : "another connection owns the fans";
+}
+
+std::string overLimit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes are over the limit of " + std::to_string(limit);
+}
+
+// How the service stands once `occasion` has been dealt with. The mode is given as it is found: a
+// switch made in the meantime may have chosen another one than expected.
+void logOutcome(std::string_view occasion, ZQFanMode mode, const std::optional<std::string>& error) {
+  const std::string after(occasion);
+  if (error) {
+    qCWarning(bridgeLog, "after %s the mode is %s and the service reports: %s", after.c_str(),
+              modeName(mode).c_str(), error->c_str());
+  } else {
+    qCInfo(bridgeLog, "after %s the mode is %s", after.c_str(), modeName(mode).c_str());
+  }
+}
 
 // The queued connection runs the work later from the event loop, even when the caller is already
 // on the main thread. Without an application object the work is dropped.
@@ -188,6 +238,7 @@
 void ZQFanAppBridge::endOwnership(std::string_view reason) {
   if (!owner_) return;
   ownershipEnded_[*owner_] = std::string(reason);
+  qCInfo(bridgeLog, "the owner lost the fans: %s", std::string(reason).c_str());
   setOwner(std::nullopt);
 }
 
@@ -311,14 +362,18 @@
   // Keeps the bridge alive across the awaits: the caller's own pointer goes when this first
   // suspends, and the operations awaited below use the bridge without holding it.
   const auto self = shared_from_this();
+  // Neither of these refusals can name an operation, as none has been read yet.
   if (payload.size() > ZQFanBridgeMaximumRequestSize) {
+    qCWarning(bridgeLog, "refused a request: %s",
+              overLimit(payload.size(), ZQFanBridgeMaximumRequestSize).c_str());
     fail(reply, message(ZQFanError::invalidRequest));
     co_return;
   }
   ZQFanBridgeRequest request;
   try {
     request = ZQFanBridgeRequest::decode(payload);
-  } catch (const ZQDecodingError&) {
+  } catch (const ZQDecodingError& error) {
+    qCWarning(bridgeLog, "refused a request: it does not decode: %s", error.what());
     fail(reply, message(ZQFanError::invalidRequest));
     co_return;
   }
@@ -334,6 +389,7 @@
       // Only this operation needs data; a request without it is answered as invalid and never
       // reaches the fans.
       if (!request.data) {
+        logRefusal(request.operation, "it carries no data");
         fail(reply, message(ZQFanError::invalidRequest));
         break;
       }
@@ -349,6 +405,7 @@
     case ZQFanBridgeOperation::heartbeat: heartbeat(id, reply); break;
     case ZQFanBridgeOperation::controlService: {
       if (!request.enabled) {
+        logRefusal(request.operation, "it does not say whether to enable or disable");
         fail(reply, message(ZQFanError::invalidRequest));
         break;
       }
@@ -381,10 +438,12 @@
   // Tested before the payload is read, so a connection that may not act gets a conflict even for a
   // malformed request.
   if (fans_->busy() || !passesOwnership(id)) {
+    logRefusal(ZQFanBridgeOperation::apply, conflictReason(fans_->busy()));
     fail(reply, message(ZQFanError::conflict));
     co_return;
   }
   if (payload.size() > ZQFanBridgeMaximumApplySize) {
+    logRefusal(ZQFanBridgeOperation::apply, overLimit(payload.size(), ZQFanBridgeMaximumApplySize));
     fail(reply, message(ZQFanError::invalidRequest));
     co_return;
   }
@@ -392,10 +451,14 @@
   try {
     request = ZQFanControlRequest::fromJSON(
         ZQJSON::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logRefusal(ZQFanBridgeOperation::apply, std::string("its data does not decode: ") + error.what());
     fail(reply, message(ZQFanError::invalidRequest));
     co_return;
   }
+
+  // Only a new ownership is worth an info line; the owner's later applies are debug lines below.
+  if (!owner_) qCInfo(bridgeLog, "a connection takes the fans: %s", requestText(*request).c_str());
 
   // Both come before the switch. The watchdog can run while select() is awaited, and with an old
   // time it would end the new ownership at once; a disconnect in that time needs an owner to
@@ -415,17 +478,25 @@
     // If the fans are in some other mode by now, that later choice stays untouched.
     auto returning = fans_->returnToSystem(Fans::Origin::bridge);
     co_await returning;
+    logOutcome("a switch that outlasted its ownership", fans_->mode(), fans_->error());
   }
 
   std::optional<std::string> error = fans_->error();
   // A switch that ended in another mode without an error must not look like success. This also
   // covers the hand-back above.
   if (!error && fans_->mode() != request->mode) error = message(ZQFanError::unavailable);
+  if (error) {
+    qCWarning(bridgeLog, "apply of %s ended in mode %s: %s", requestText(*request).c_str(),
+              modeName(fans_->mode()).c_str(), error->c_str());
+  } else {
+    qCDebug(bridgeLog, "applied %s", requestText(*request).c_str());
+  }
   send(reply, ZQFanBridgeResponse{std::nullopt, std::nullopt, std::move(error)});
 }
 
 QCoro::Task<> ZQFanAppBridge::restore(ZQUUID id, Reply reply) {
   if (fans_->busy() || !passesOwnership(id)) {
+    logRefusal(ZQFanBridgeOperation::restore, conflictReason(fans_->busy()));
     fail(reply, message(ZQFanError::conflict));
     co_return;
   }
@@ -434,8 +505,12 @@
   // After an error the connection stays the owner, so the watchdog still guards the fans and the
   // client can try again.
   const auto error = fans_->error();
+  logOutcome("a restore", fans_->mode(), error);
   // Only this connection's ownership ends here; one that another connection gained meanwhile stays.
-  if (!error && isOwner(id)) setOwner(std::nullopt);
+  if (!error && isOwner(id)) {
+    qCInfo(bridgeLog, "the owner gave up the fans");
+    setOwner(std::nullopt);
+  }
   send(reply, ZQFanBridgeResponse{std::nullopt, std::nullopt, error});
 }
 
@@ -449,6 +524,7 @@
 
 QCoro::Task<> ZQFanAppBridge::controlService(bool enabled, Reply reply) {
   if (fans_->busy()) {
+    logRefusal(ZQFanBridgeOperation::controlService, conflictReason(true));
     fail(reply, ZQFanLocalization::string(controlServiceBusy));
     co_return;
   }
@@ -462,7 +538,9 @@
     // reason in its next report or heartbeat.
     endOwnership(endedByControlService);
   }
-  send(reply, ZQFanBridgeResponse{std::nullopt, std::nullopt, fans_->error()});
+  const auto error = fans_->error();
+  logOutcome(enabled ? "enabling the control service" : "disabling the control service", fans_->mode(), error);
+  send(reply, ZQFanBridgeResponse{std::nullopt, std::nullopt, error});
 }
 
 // MARK: Losing the owner
@@ -476,22 +554,29 @@
   // Cleared before the await, so the watchdog does not start a second hand-back and an apply still
   // under way sees that it lost the fans. No reason is stored, as the connection is gone.
   setOwner(std::nullopt);
+  qCInfo(bridgeLog, "the owner's connection ended in mode %s", modeName(fans_->mode()).c_str());
   auto returning = returnToSystem();
   co_await returning;
+  logOutcome("the end of the owner's connection", fans_->mode(), fans_->error());
 }
 
 QCoro::Task<> ZQFanAppBridge::watchdogStep() {
+  if (!owner_) co_return;
   // Silence of exactly 10 s is still allowed; 10.1 s ends the ownership. With a check each second,
   // the loss can come about a second late.
-  if (!owner_ || environment_.uptime() - lastHeartbeat_ <= ownerSilenceLimit) co_return;
+  const double silence = environment_.uptime() - lastHeartbeat_;
+  if (silence <= ownerSilenceLimit) co_return;
   const auto self = shared_from_this();
+  qCWarning(bridgeLog, "nothing heard from the owner for %.1f s (limit %.1f s) in mode %s", silence,
+            ownerSilenceLimit, modeName(fans_->mode()).c_str());
   endOwnership(endedBySilence);
   auto returning = returnToSystem();
   co_await returning;
-}
-
-// For the cases where no request waits for an answer, so the service's error is not read here as
-// restore() does.
+  logOutcome("the owner's silence", fans_->mode(), fans_->error());
+}
+
+// For the cases where no request waits for an answer. The service's error is not read here: the
+// callers log it, together with what made them hand the fans back.
 QCoro::Task<> ZQFanAppBridge::returnToSystem() {
   auto returning = fans_->returnToSystem(Fans::Origin::bridge);
   co_await returning;
